The save fault tests stop as soon as a save has failed. They check that the old file and the edits survive, but not that the user can still get those edits onto disk. A window that showed the error correctly and then refused or botched the next save would pass. Please extend the tests so that, for the full disk, the read-only disk, the missing folder and the parent that is a regular file, the same edits are saved successfully afterwards from the same window. The existing checks must stay as strict as they are.

The present test sets up one of four faults, makes the window save into it and checks the aftermath: the error text, the "Modified" mark, Save still enabled, the document's name, and the folder's entries with no temporary file among them. That covers the damage a failed save could do. It says nothing about what happens next, because the test ends there and the window is destroyed with it.

What happens next matters most to the user. Keeping the edits marked as modified is only a promise that they can still be saved, and an enabled Save button proves only that the button can be pressed. If the program kept some stale state in memory after a failure, such as a wrong folder behind the right name or a flag that blocks the next attempt, none of the present checks would notice.

Take the full disk. Fill is saved first, so the file holds eleven bytes of 0x1F. The disk is then filled, Invert changes the pattern, and Save fails. The present lines confirm that the file still holds those eleven 0x1F bytes, and they stop. The inverted pattern exists only in the editor at that point, and the test never asks whether it can reach the disk.

With the new test, the same row goes on to remove the filler file and trigger Save again. The file must then hold exactly the bytes of the pattern that was in the editor after the failure. Since Invert has run, those bytes differ from the old 0x1F record, so a Save that silently did nothing would be caught by the comparison of the file's content.

The missing folder shows the other route. The document is still untitled when Save As fails, and today the test ends with the name "Untitled.LCD". Afterwards the new test creates the folder and answers Save As with the same path. The file must then hold eleven bytes of 0x1F, since only Fill has run, and the window must show "char.LCD".

The read-only disk needs a different way out. TmpfsMount can remount itself read-only but offers no way back, and that header is not part of this work. Calling mount directly from the test would be possible, but it would copy the guard's business into the test. A user facing a read-only disk saves somewhere else anyway, so this row uses Save As to "elsewhere.LCD" in the ordinary scratch folder.

That choice gives one more thing worth checking. After the successful Save As, the file on the read-only disk must still hold the Fill record, because the edits went to another place. A read-only mount can still be read, so the comparison works there.

The fault set-up is currently written inline in the test, with the mount, the fault and the window commands interleaved. A second test would need the same sequence, and two copies could easily drift apart. I therefore move the place itself into a small struct, FaultyPlace, which knows its folder, its target, how to bring the fault about and how to take it away. Keeping strike and repair side by side also makes it easy to see that each fault except the read-only disk is undone by the matching step.

Driving the window stays in the test class, in a helper called saveIntoFault. The two checks made after the first successful save, no error shown and the name "char.LCD", move there unchanged. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper would otherwise let the caller carry on. Both tests therefore ask QTest::currentTestFailed() right after the call and return if it is true.

The skip cannot move into the helper for a similar reason: QSKIP would leave the helper while the test ran on without a disk. Each test therefore checks disk->mounted() itself before it calls saveIntoFault. Without permission to mount, the two disk rows are skipped as before, while the two path rows need no mount and still run.

I considered simply adding the retry to the end of the existing test. That would need fewer lines, but a failure would then be reported under a name that speaks of keeping the file and the edits, which is a different promise. With a separate test, the report says directly which of the two is broken. Its data function calls the existing one, so both tests run over the same rows and expect the same first message.

Lifetimes deserve some care. The harness changes the working directory, and a confirmed file dialog moves it to the chosen folder, which can be on the tmpfs. FaultyPlace is declared after the harness, as the optional mount was, so it is still destroyed first. The guard unmounts with MNT_DETACH, so a working directory inside the mount does not get in its way.

The expected bytes come from the editor's own pattern after the failure, not from a literal. That avoids assuming what Invert does to each row, and it also checks that the successful save leaves the pattern alone. Comparing raw pattern bytes with the file is sound because the definition file sets bit 7 of the first byte only in 5 x 10 mode. These tests never choose that mode, and the existing comparison with plain 0x1F bytes already relies on this.

What the new test should pin down is therefore: the list of shown errors still holds only the first failure's message, the file that took the save holds the edits whole, the mark is gone, the name is that file's, and no temporary file stays beside it. I leave Save's enabled state after success alone, because it is not needed to show that the edits arrived. All of this should hold for the program as it is, since a successful write is meant to name the document and mark it saved. No program code has to change.

@@ -1,6 +1,7 @@
 // Saving a character when the disk says no: through the real main window with a scripted
 // Save As dialog, on a full disk, a read-only disk and impossible paths; and a writer
-// killed at random moments. The file on disk is always the old one or the new one, whole.
+// killed at random moments. The file on disk is always the old one or the new one, whole,
+// and after a failed save the same window can still save the same edits.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,39 @@
     return temps;
 }
 
+// A place where a save meets the named fault, and what takes the fault away again.
+struct FaultyPlace {
+    QString fault;
+    QString folder;  // exists from the start: the tmpfs, or base itself
+    QString parent;  // the folder the target names, which may not exist
+    QString target;
+    std::optional<TmpfsMount> disk;  // for "full" and "read-only"; sound until strike()
+
+    FaultyPlace(const QString& base, const QString& kind) : fault(kind), folder(base) {
+        if (fault == "full" || fault == "read-only") {
+            folder += "/disk";
+            disk.emplace(folder, "12k");
+        }
+        parent = folder;
+        if (fault == "missing folder") parent += "/missing";
+        if (fault == "parent file") parent += "/plain";
+        target = parent + "/char.LCD";
+    }
+    // Brings the fault about; false when that did not work.
+    bool strike() {
+        if (fault == "full") return disk->fill(QStringLiteral("filler"));
+        if (fault == "read-only") return disk->remountReadOnly();
+        QFile plain(parent);
+        return fault != "parent file" || plain.open(QIODevice::WriteOnly);
+    }
+    // Takes it away, but a read-only disk stays so; false when that did not work.
+    bool repair() {
+        if (fault == "full") return QFile::remove(folder + "/filler");
+        if (fault == "parent file" && !QFile::remove(parent)) return false;
+        return disk || QDir().mkpath(parent);
+    }
+};
+
 // The child mode of this test binary: saves A and B in turn, for ever, until killed.
 int SaveLoop(const char* path) {
     std::fputs("saving\n", stdout);
@@ -73,6 +107,23 @@
 
     std::unique_ptr<QTemporaryDir> dir_;
     QString path(const QString& name) const { return dir_->filePath(name); }
+
+    // Runs into the fault with edits pending: Save on a disk that went bad after it took
+    // the Fill, or Save As to an impossible path. Callers check currentTestFailed().
+    void saveIntoFault(WindowHarness& e, FaultyPlace& place) {
+        e.trigger("mnuEditFill");
+        if (place.disk) {
+            e.saveAs(place.target);  // the document now has a file of its own
+            QCOMPARE(e.errors.shown, QStringList());
+            QCOMPARE(e.name(), QStringLiteral("char.LCD"));
+            QVERIFY(place.strike());
+            e.trigger("mnuEditInvert");
+            e.trigger("mnuFileSave");
+        } else {
+            QVERIFY(place.strike());
+            e.saveAs(place.target);
+        }
+    }
 
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
@@ -97,41 +148,54 @@
         QFETCH(QString, fault);
         QFETCH(QString, message);
         WindowHarness e;
-        e.trigger("mnuEditFill");
-
-        std::optional<TmpfsMount> disk;
-        QString folder = path("disk");
-        QString target = folder + "/char.LCD";
-        if (fault == "full" || fault == "read-only") {
-            disk.emplace(folder, "12k");
-            if (!disk->mounted()) QSKIP(disk->why().constData());
-            e.saveAs(target);  // the document now has a file of its own
-            QCOMPARE(e.errors.shown, QStringList());
-            QCOMPARE(e.name(), QStringLiteral("char.LCD"));
-            if (fault == "full") QVERIFY(disk->fill());
-            if (fault == "read-only") QVERIFY(disk->remountReadOnly());
-            e.trigger("mnuEditInvert");
-            e.trigger("mnuFileSave");
-        } else {
-            folder = dir_->path();
-            if (fault == "missing folder") target = path("missing/char.LCD");
-            if (fault == "parent file") {
-                QFile plain(path("plain"));
-                QVERIFY(plain.open(QIODevice::WriteOnly));
-                target = path("plain/char.LCD");
-            }
-            e.saveAs(target);
-        }
-        const QByteArray before = ReadRaw(target);
-        const QStringList entries = Entries(folder);
+        FaultyPlace place(dir_->path(), fault);
+        if (place.disk && !place.disk->mounted()) QSKIP(place.disk->why().constData());
+        saveIntoFault(e, place);
+        if (QTest::currentTestFailed()) return;
+        const QByteArray before = ReadRaw(place.target);
+        const QStringList entries = Entries(place.folder);
 
         QCOMPARE(e.errors.shown, QStringList{message});
         QCOMPARE(e.mark(), QStringLiteral("Modified"));
         QVERIFY(e.saveEnabled());
-        QCOMPARE(e.name(), disk ? QStringLiteral("char.LCD") : QStringLiteral("Untitled.LCD"));
-        if (disk) QCOMPARE(before, QByteArray(11, '\x1F'));  // the Fill saved before the fault
-        QCOMPARE(Entries(folder), entries);
+        QCOMPARE(e.name(),
+                 place.disk ? QStringLiteral("char.LCD") : QStringLiteral("Untitled.LCD"));
+        if (place.disk) QCOMPARE(before, QByteArray(11, '\x1F'));  // the Fill saved before the fault
+        QCOMPARE(Entries(place.folder), entries);
+        QCOMPARE(TempFiles(place.folder), QStringList());
+    }
+
+    // After a failed save the same window saves the same edits: in the same place once the
+    // fault is gone, or elsewhere when the disk stays read-only.
+    void failedSaveCanBeMadeGood_data() { failedSaveKeepsTheFileAndTheEdits_data(); }
+    void failedSaveCanBeMadeGood() {
+        QFETCH(QString, fault);
+        QFETCH(QString, message);
+        WindowHarness e;
+        FaultyPlace place(dir_->path(), fault);
+        if (place.disk && !place.disk->mounted()) QSKIP(place.disk->why().constData());
+        saveIntoFault(e, place);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(e.errors.shown, QStringList{message});
+        const QByteArray edits = Bytes(e.pattern());
+
+        QVERIFY(place.repair());
+        const bool elsewhere = fault == "read-only";
+        const QString folder = elsewhere ? dir_->path() : place.parent;
+        const QString name = elsewhere ? "elsewhere.LCD" : "char.LCD";
+        const QString saved = folder + "/" + name;
+        if (fault == "full")
+            e.trigger("mnuFileSave");
+        else
+            e.saveAs(saved);
+
+        QCOMPARE(e.errors.shown, QStringList{message});  // no second failure
+        QCOMPARE(ReadRaw(saved), edits);
+        QCOMPARE(Bytes(e.pattern()), edits);
+        QVERIFY(!e.modified());
+        QCOMPARE(e.name(), name);
         QCOMPARE(TempFiles(folder), QStringList());
+        if (elsewhere) QCOMPARE(ReadRaw(place.target), QByteArray(11, '\x1F'));  // still the Fill
     }
 
     // A writer killed at any moment leaves the old record or the new one, never a mix,
